The test that compares every keyboard shortcut with a tap on its button writes its preparation out twice, once for the tap run and once for the key run. The comparison is only fair if both runs start from the same state, yet nothing ties the two copies together. State that preparation once, and keep every present check and failure message.

EveryKeyDoesWhatTheTapOnItsButtonDoes runs two scoped blocks for each KeyCase. Both construct a DrillScene, open the mode, make the taps in c.before and drain the sounds with TakeSounds. Then one block taps c.button and the other sends c.key with c.modifiers. The test's claim is that this last action is the only difference between the runs, but a reader has to compare the blocks line by line to confirm it. If someone later changes the preparation in one block, such as an extra wait after Open, the key and the tap would be compared from different starting points.

I want one function, PlayCase, that plays a case on a fresh scene, with a flag choosing the key or the tap, and writes the Outcome it observes. A loop over the two runs inside the test would also remove the copy, but it would need an array indexed by the flag, and the comparisons below it read best with the names tapped and keyed. With a function those comparisons stay as they are, and the test body shrinks to two runs followed by the expectations.

The main trap is the fatal assertions. ASSERT_TRUE only returns from the function it stands in, so once it moves into PlayCase a failed preparation tap would let the test carry on and compare an Outcome that was never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. For the same reason PlayCase returns void and hands the result back through a reference, because ASSERT_TRUE cannot be used in a function that returns a value. When such an assertion fails, the output gains a second failure entry from the wrapper, while the original message with where and the button name stays.

Scene lifetime matters too. Only one GameHarness may be alive at a time, and each DrillScene holds one. Today the inner braces destroy the first scene before the second is made; with PlayCase the end of the call does that. The check that a tap shows no ring belongs to the tap run alone, so it stays conditional on the flag and still runs after Observe, when the screen has settled.

Take the first row, AdditionPractice with Key::Num1 and Option0. Its before list is empty, so today each block opens the panel and drains the sounds, then one taps Option0 and the other sends Num1 with kNoModifier. With PlayCase the first call does exactly the tap sequence and expects RingsShown to be 0, and the second does exactly the key sequence without that expectation. For a row whose before list names AnswerBox1, both calls make that tap from the same loop. No new test is needed, since this is test code whose table already exercises both paths for every row; what has to hold is that the panel, sounds, vibrations and screen are still compared per row.

@@ -61,6 +61,22 @@
   unsigned modifiers;
   const char* button;  // what the key must be the same as
 };
+
+// Plays one case on a fresh scene, by its key or by the tap on its button; the two runs differ
+// in nothing else. Call it through ASSERT_NO_FATAL_FAILURE: `outcome` is set only on success.
+void PlayCase(const KeyCase& c, bool byKey, const std::string& where, Outcome& outcome) {
+  const ModeRow& e = Row(c.controller);
+  DrillScene s;
+  s.Open(e);
+  for (const std::string& b : c.before) ASSERT_TRUE(s.Tap(e, b)) << where << ": " << b;
+  s.TakeSounds();
+  if (byKey)
+    s.harness.Key(c.key, c.modifiers);
+  else
+    ASSERT_TRUE(s.Tap(e, c.button)) << where;
+  outcome = Observe(s);
+  if (!byKey) EXPECT_EQ(RingsShown(s, e), 0) << where << ": no ring for a tap";
+}
 
 const KeyCase kKeyCases[] = {
     {"AdditionPractice", {}, Key::Num1, nb::kNoModifier, "Option0"},
@@ -108,26 +124,10 @@
 
 TEST(Keyboard, EveryKeyDoesWhatTheTapOnItsButtonDoes) {
   for (const KeyCase& c : kKeyCases) {
-    const ModeRow& e = Row(c.controller);
     const std::string where = std::string(c.controller) + " " + nb::KeyName(c.key) + " vs " + c.button;
     Outcome tapped, keyed;
-    {
-      DrillScene s;
-      s.Open(e);
-      for (const std::string& b : c.before) ASSERT_TRUE(s.Tap(e, b)) << where << ": " << b;
-      s.TakeSounds();
-      ASSERT_TRUE(s.Tap(e, c.button)) << where;
-      tapped = Observe(s);
-      EXPECT_EQ(RingsShown(s, e), 0) << where << ": no ring for a tap";
-    }
-    {
-      DrillScene s;
-      s.Open(e);
-      for (const std::string& b : c.before) ASSERT_TRUE(s.Tap(e, b)) << where << ": " << b;
-      s.TakeSounds();
-      s.harness.Key(c.key, c.modifiers);
-      keyed = Observe(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c, /*byKey=*/false, where, tapped));
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c, /*byKey=*/true, where, keyed));
     EXPECT_FALSE(tapped.sounds.empty()) << where << ": every press of these buttons sounds";
     EXPECT_EQ(keyed.panel, tapped.panel) << where;
     EXPECT_EQ(keyed.sounds, tapped.sounds) << where;
